The region pooling run repeats the same geometry work for every channel. For each output cell it recomputes the bin's edges, the grid lines inside the bin and the edge weights, and it limits both coordinates to the map again on every feature read. None of this depends on the channel, so feature maps with many channels pay for it many times over. The geometry of a region's bins should be worked out once per region and shared by all channels. Pooled values must stay exactly the same. A small amount of working memory during a run is acceptable.

The loop over channels encloses the loops over `ph` and `pw`, and the first thing the innermost body does is work out where the bin lies. It computes `hs`, `he`, `ws` and `we`, calls `ceilIn` and `floorIn` twice each, clamps the four results to the map, and then builds four `Side` values and four `frac` flags. All of these depend on the region, the scale, the pooled sizes and the map size. The channel `c` only selects `plane` and the output cell.

The cost is easy to count. With 7 by 7 bins and 256 channels, a region has 12544 output cells, and four guarded conversions per cell make 50176 conversions. The rows and the columns are also independent of each other, so only 7 row bins and 7 column bins are distinct. Two conversions for each of those 14 bins make 28 per region, whatever the channel count is.

The second repeated cost is in the `at` lambda. It limits `y` and `x` to the map on every read, including the reads of the grid point loops, whose bounds `y0`, `y1`, `x0` and `x1` are already clamped. The clamping is needed only because a `Side` may name a line such as -1 or `H`. If the sides hold clamped indices from the start, `at` can be a plain array access.

So I describe one bin along one axis with a small struct, `AxisBin`: the first and last grid line inside the bin, the two sides, and whether each side is fractional. The function `makeAxisBin` fills it from a start, an end and the number of lines on that axis. `execute` builds one vector of these for the rows and one for the columns as soon as the region's bin sizes are known, and the channel loop only looks them up.

Moving the `ph` and `pw` loops outside the channel loop would also share the geometry, and it would need no storage. However, it would jump to another plane for every cell, while the present order finishes one plane before it touches the next. It would also leave the row and column arithmetic written out twice. Keeping the loop order and storing the bins avoids both drawbacks.

The row and column code is the same text with different names today: `r0` and `c0`, `top` and `left`, `fracTop` and `fracLeft`. One function for both axes means that the rule about comparing unclamped ends and the rule about the weight of a side are each stated once. That is a useful side effect, because these two rules are the easiest ones to break.

The rule about unclamped ends deserves care. With 10 lines, a bin from 11.3 to 11.8 has a ceiling of 12 and a floor of 11, so it contains no line, yet both values clamp to 9. The present code keeps `rows` and `cols` for this case. In the new code `makeAxisBin` compares the raw values, and when there is no line it stores `first` as 0 and `last` as -1. The loops then run zero times without a separate flag, and the sides still get their clamped indices, so the corners are still evaluated.

Take the columns of a region with scale 0.5, `x1` 3, `x2` 13 and `pooled_w` 2 on a map 10 wide. Bin 0 runs from 1.5 to 4. The present lines obtain `c0` 2, `c1` 4, a left side mixing columns 1 and 2 with weight 0.5, and a right side on column 4 with full weight, and they derive this again for each row bin of each channel. The new lines store the same numbers once: `first` 2, `last` 4, `lo` as {1, 2, 0.5}, `hi` as {4, 5, 1}, `fracLo` true and `fracHi` false.

A narrow bin from 1.2 to 1.8 is the other interesting shape. Today `c0` is 2 and `c1` is 1, so `cols` is false and only the left and right sides matter, with weights of about 0.8 and 0.2 on column 1. In the new form `first` is 0 and `last` is -1, while `lo` and `hi` both name columns 1 and 2 with those same weights. The row sides are still tested at the corners, and the column sides are still tested along any grid rows.

The results have to be identical, not merely close, so I keep the float expressions as they are: the edges are still `float(ph) * bh + ys` and its counterparts, and the weights are still `float(l0) - start` and `float(l1) + 1 - end`. I also keep the order of the candidates: grid points, then crossings on the horizontal edges, then crossings on the vertical edges, then corners. `std::max` keeps its first argument on a tie, so a different order could change the sign of a zero. NaN candidates are still ignored for the same reason as before.

Coordinates that are not sensible numbers take the same path as well. `ceilIn` and `floorIn` return the lower limit for NaN, so both raw ends are `-kFar`. They count as one line, which clamps to line 0, as it does today. Limiting to `kFar` first also keeps `l0 - 1` and `l1 + 1` far from integer overflow.

The vectors are the one new demand on the caller's side. `execute` allocates nothing for its geometry today, and now it needs room for `pooled_h` plus `pooled_w` small structs. I declare both vectors before the region loop and clear them per region, so their capacity is reused and the allocation cost falls mostly on the first region. If memory is exhausted, `std::bad_alloc` can leave `execute`, which I consider acceptable for such small blocks. Filling them with `push_back` inside a counted loop also means that a pooled size of 0 simply yields no bins.

The executor's fields and its `execute` signature stay as they are, since the header declares them and the float instantiation is what other units link to. Both the struct and the function belong in the file's unnamed namespace, next to `Side`. The comment on `Side` has to say that its lines are already limited to the map, because `at` no longer does that, and the explanations of the ends and weights move along with the arithmetic.

A test should pin exact equality on a map with several channels holding different data, because the bins are now shared between channels. Useful regions are one fully inside with fractional edges, one that crosses each border, one entirely past the far border so that a bin falls between two lines there, and an inverted one whose bins are points. At least two regions of different sizes should run in one call, so that bins left over from the first region would show up in the second. Unequal `pooled_h` and `pooled_w` together with a map that is not square would expose any mix-up of the two axes.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "layers/detection_common.h"
 #include "parameters/roialign_base_param.h"
@@ -27,12 +28,45 @@
   return *static_cast<const ROIAlignParameterBase *>(layer.getParameter());
 }
 
-// One side of a bin along one axis: the two lines a fractional boundary lies between and the
-// weight of the first.
+// One side of a bin along one axis: the two lines a fractional boundary lies between, already
+// limited to the map, and the weight of the first.
 struct Side {
   int64_t a, b;
   float wa;
 };
+
+// One bin along one axis. It depends on the region and the map size, not on the channel.
+struct AxisBin {
+  int64_t first, last;  // the grid lines inside, limited to the map; first > last means none
+  Side lo, hi;          // where the bin starts and ends
+  // An edge that falls on a grid line is covered by the grid points, so only fractional edges
+  // are tested along the other axis.
+  bool fracLo, fracHi;
+};
+
+// The bin from start to end on an axis of the given number of lines.
+AxisBin makeAxisBin(float start, float end, int64_t lines) {
+  // Clamping repeats the border, so lines such as -1 or the line count stay readable, and a range
+  // past the map visits each distinct line once.
+  auto onMap = [lines](int64_t i) { return std::min(std::max(i, int64_t{0}), lines - 1); };
+  // The integer lines inside the bin: 1.5 to 4 gives 2 to 4, and 1.2 to 1.8 gives 2 to 1, meaning
+  // none.
+  const int64_t l0 = ceilIn(start, -kFar, kFar), l1 = floorIn(end, -kFar, kFar);
+  // Must use the unclamped ends. With 10 lines, l0 = 12 and l1 = 11 hold no line, yet both clamp
+  // to 9 and would look like one.
+  const bool any = l0 <= l1;
+  AxisBin bin;
+  bin.first = any ? onMap(l0) : 0;
+  bin.last = any ? onMap(l1) : -1;
+  // The weight belongs to the line before the boundary. A start of 1.5 has l0 = 2 and mixes lines
+  // 1 and 2 by 0.5 each. A boundary exactly on a line puts its full weight on that line, so the
+  // corners need no special case.
+  bin.lo = Side{onMap(l0 - 1), onMap(l0), float(l0) - start};
+  bin.hi = Side{onMap(l1), onMap(l1 + 1), float(l1) + 1 - end};
+  bin.fracLo = start < float(l0);
+  bin.fracHi = float(l1) < end;
+  return bin;
+}
 }  // namespace
 
 void ROIAlignBase::reshape() {
@@ -71,6 +105,7 @@
   for (int64_t i = 0; i < topCount; ++i) topData[i] = lowest;
   const int64_t H = height, W = width, C = channels;
   const float s = spatial_scale;
+  std::vector<AxisBin> rowBins, colBins;
   for (int64_t r = 0; r < regions; ++r) {
     const Region g =
         readRegion(regionData, regionStride, r, true, batches, kSource, kReadRegionLine);
@@ -79,46 +114,23 @@
     // and its bins become points.
     const float rh = std::max(s * g.y2 - ys, 0.0f), rw = std::max(s * g.x2 - xs, 0.0f);
     const float bh = rh / float(pooled_h), bw = rw / float(pooled_w);
+    // All channels pool over the same bins, so these are laid out once per region.
+    rowBins.clear();
+    for (int64_t ph = 0; ph < pooled_h; ++ph)
+      rowBins.push_back(makeAxisBin(float(ph) * bh + ys, float(ph + 1) * bh + ys, H));
+    colBins.clear();
+    for (int64_t pw = 0; pw < pooled_w; ++pw)
+      colBins.push_back(makeAxisBin(float(pw) * bw + xs, float(pw + 1) * bw + xs, W));
     for (int64_t c = 0; c < C; ++c) {
       const T *plane = bottomData + (g.batch * C + c) * H * W;
-      // Clamping repeats the border, so lines such as -1 or H, which the sides below may name,
-      // stay readable.
-      auto at = [&](int64_t y, int64_t x) {
-        y = std::min(std::max(y, int64_t{0}), H - 1);
-        x = std::min(std::max(x, int64_t{0}), W - 1);
-        return plane[y * W + x];
-      };
+      // The bins hold only lines on the map, so reads need no clamping.
+      auto at = [&](int64_t y, int64_t x) { return plane[y * W + x]; };
       for (int64_t ph = 0; ph < pooled_h; ++ph)
         for (int64_t pw = 0; pw < pooled_w; ++pw) {
-          const float hs = float(ph) * bh + ys, he = float(ph + 1) * bh + ys;
-          const float ws = float(pw) * bw + xs, we = float(pw + 1) * bw + xs;
-          // The integer lines inside the bin. With s = 0.5, x1 = 3, x2 = 13 and pooled_w = 2, bin
-          // 0 spans 1.5 to 4 and gives columns 2 to 4. A bin from 1.2 to 1.8 gives 2 to 1, meaning
-          // none.
-          const int64_t r0 = ceilIn(hs, -kFar, kFar), r1 = floorIn(he, -kFar, kFar);
-          const int64_t c0 = ceilIn(ws, -kFar, kFar), c1 = floorIn(we, -kFar, kFar);
-          // Reads clamp to the map, so a range past it repeats the border line: visit each
-          // distinct line once.
-          const int64_t y0 = std::min(std::max(r0, int64_t{0}), H - 1);
-          const int64_t y1 = std::min(std::max(r1, int64_t{0}), H - 1);
-          const int64_t x0 = std::min(std::max(c0, int64_t{0}), W - 1);
-          const int64_t x1 = std::min(std::max(c1, int64_t{0}), W - 1);
-          // Must use the unclamped ends. With H = 10, r0 = 12 and r1 = 11 hold no line, yet both
-          // clamp to 9 and would look like one.
-          const bool rows = r0 <= r1, cols = c0 <= c1;
+          const AxisBin &row = rowBins[ph], &col = colBins[pw];
           T m = lowest;
-          if (rows && cols)
-            for (int64_t y = y0; y <= y1; ++y)
-              for (int64_t x = x0; x <= x1; ++x) m = std::max(m, at(y, x));
-          // The weight belongs to the line before the boundary. A start of 1.5 has c0 = 2 and
-          // mixes columns 1 and 2 by 0.5 each. A boundary exactly on a line puts its full weight
-          // on that line, so the corners below need no special case.
-          const Side top{r0 - 1, r0, float(r0) - hs}, bottom{r1, r1 + 1, float(r1) + 1 - he};
-          const Side left{c0 - 1, c0, float(c0) - ws}, right{c1, c1 + 1, float(c1) + 1 - we};
-          // An edge that falls on a grid line was already covered by the grid points, so only
-          // fractional edges are tested.
-          const bool fracTop = hs < float(r0), fracBottom = float(r1) < he;
-          const bool fracLeft = ws < float(c0), fracRight = float(c1) < we;
+          for (int64_t y = row.first; y <= row.last; ++y)
+            for (int64_t x = col.first; x <= col.last; ++x) m = std::max(m, at(y, x));
           // Value where a horizontal bin edge crosses column x; alongCol is the counterpart for a
           // vertical edge and row y.
           auto alongRow = [&](const Side &v, int64_t x) {
@@ -127,20 +139,18 @@
           auto alongCol = [&](const Side &u, int64_t y) {
             return T(u.wa) * at(y, u.a) + T(1 - u.wa) * at(y, u.b);
           };
-          if (cols)
-            for (int64_t x = x0; x <= x1; ++x) {
-              if (fracTop) m = std::max(m, alongRow(top, x));
-              if (fracBottom) m = std::max(m, alongRow(bottom, x));
-            }
-          if (rows)
-            for (int64_t y = y0; y <= y1; ++y) {
-              if (fracLeft) m = std::max(m, alongCol(left, y));
-              if (fracRight) m = std::max(m, alongCol(right, y));
-            }
+          for (int64_t x = col.first; x <= col.last; ++x) {
+            if (row.fracLo) m = std::max(m, alongRow(row.lo, x));
+            if (row.fracHi) m = std::max(m, alongRow(row.hi, x));
+          }
+          for (int64_t y = row.first; y <= row.last; ++y) {
+            if (col.fracLo) m = std::max(m, alongCol(col.lo, y));
+            if (col.fracHi) m = std::max(m, alongCol(col.hi, y));
+          }
           // Corners are tested for every bin, and are the only candidates when a bin holds no line
           // on either axis.
-          for (const Side *v : {&top, &bottom})
-            for (const Side *u : {&left, &right}) {
+          for (const Side *v : {&row.lo, &row.hi})
+            for (const Side *u : {&col.lo, &col.hi}) {
               const T corner = T(v->wa) * (T(u->wa) * at(v->a, u->a) + T(1 - u->wa) * at(v->a, u->b)) +
                                T(1 - v->wa) * (T(u->wa) * at(v->b, u->a) + T(1 - u->wa) * at(v->b, u->b));
               m = std::max(m, corner);
